The tests for date formatting leave gaps in how zones are handled. The concurrency test keeps re-detecting the system's zone while other threads format, yet those threads write only in named zones, and the re-detection may not even have begun when they finish. No test writes a date with a missing or unknown zone, and the steps that change zone also change the date, so a text wrongly carried over from another zone would go unnoticed. Please cover these cases, with results that hold whatever zone the machine is in, keeping the existing checks.

The concurrency test sets up a race that it does not observe. Its refresher thread calls `DateFormatting::refreshSystemZone()` in a loop, and the comment above it says that the system zone is detected again under the workers' feet. The workers, however, make two calls per iteration: one with a zone taken from `expectations`, and one with "UTC". Both pass a named zone, so neither result depends on what the refresher is replacing. If a refresh left the system zone half updated for a moment, `wrong` would still be 0.

There is a second weakness in the same test. The refresher checks `done` before its first refresh, and nothing makes the main thread wait for it. If the scheduler starts it late, the workers can finish, `done` becomes true, and the loop body never runs. The test then passes without a single refresh, and nothing in the result shows it.

The table of consecutive steps has a related gap. Its comment promises that a kept text is reused only if it still holds across zone changes. Where the zone changes, though, the date changes too: the last Madrid step is at 23:00 UTC on 27 October 2024 and the next step, in Tokyo, is at 14:59 UTC on 10 March 2024. Likewise, the last Tokyo step is on 10 March 2024 and the following UTC step is in 1969. An implementation that kept its last text per pattern and compared only the instant would rewrite the text at both points, so it would pass although it ignored the zone.

The remedy in the table is to hold the instant still while the zone moves. At 15:30 UTC on 10 March 2024 it is 00:30 on 11 March in Tokyo and 16:30 on 10 March in Madrid. With "yyyy-MM-dd", the steps expect "2024-03-11", then "2024-03-10", then "2024-03-11" again. The faulty implementation I described would answer "2024-03-11" for Madrid and fail. Going back to Tokyo matters as well, because it checks that the Madrid text does not replace the one that belongs to Tokyo.

I repeat the same instant with "yyyy-MM-dd HH:mm", since the header says that a text with clock fields is kept for one instant rather than for a local day. The expected texts are "2024-03-11 00:30" in Tokyo, "2024-03-10 16:30" in Madrid and "2024-03-10 15:30" in UTC. The comment above the table also needs correcting, because it says that each step has the same zone and pattern as the one before it, which is not true where the table moves to another zone or pattern.

The system zone is harder, because a test cannot know which zone the machine is in. Changing the TZ variable inside the test would fix the zone, but it alters state that the whole process shares, which is a poor idea in a test that runs threads. Computing the expected text with the same call that is under test would be circular. `DateFormatting::instant` offers a better way: it turns a local time into the moment at which clocks in a zone showed it, and it resolves a missing zone just as `string` does.

With it, the expected text can be a literal. For 12:30 on 5 March 2024, a machine in UTC gets the instant 12:30 UTC, and a machine five hours behind UTC gets 17:30 UTC. Formatting either instant with no zone, on the machine it came from, has to give "2024-03-05 12:30". I choose times around noon because changes to or from summer time normally happen at night, so the local time is neither skipped nor shown twice.

Since these expectations rest on `instant`, I first pin it to known values in a named zone. Madrid is one hour ahead of UTC in January and two hours ahead in July, so 12:30 local time is 11:30 UTC on 15 January and 10:30 UTC on 15 July. Without that check, a matching error in both directions could cancel out and stay hidden.

A separate single-threaded test then covers how the zone is resolved. For one winter date and one summer date, it formats with no zone, with "Nowhere/Unknown", and with the identifier that `systemZone()` returns. All three should give the same local time, because the header says that an absent or unknown zone means the system's zone. Even if `systemZone()` returns a POSIX rule that ICU does not know, that text should fall back to the system's zone as well. The failure message names the zone, so the three forms can be told apart.

In the concurrency test, every worker iteration also formats a date with `std::nullopt`, alternating between a pattern with clock fields and "EEE d MMM". I refresh the zone once before computing the date. Otherwise a stale zone left by an earlier test could give an instant that no longer matches after the refresher's first pass, and the test would fail for a reason unrelated to threads. These mismatches go into their own counter, `wrongSystem`, so that a failure shows whether the named zones or the system zone went wrong.

To guarantee that the refresher has really started, it counts its passes in an atomic, and the main thread yields until that count is no longer zero before it starts the workers. I do not assert a minimum number of passes during the workers' run, because that depends on the scheduler and could make the test flaky. The loop still runs until `done` is set, so the refresher keeps competing with the workers as it does now.

The existing checks stay in place, with the same inputs and expected texts. The new code names `std::optional`, `std::nullopt` and `std::string` directly, so I include their headers. I expect the production code to pass as it stands, because every new expectation follows from the documented behaviour of `string`, `instant` and `systemZone`, together with the known offsets of the named zones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -25,9 +27,9 @@
     EXPECT_EQ(after, 1u);
 }
 
-// Each step formats right after the one before it with the same zone and
-// pattern, so a text kept from the previous step is reused only if it still
-// holds: across local midnights, zone changes, and patterns with clock fields.
+// Each step formats right after the one before it, so a text kept from an
+// earlier step is reused only if it still holds: across local midnights, from
+// zone to zone at one instant, and for patterns with clock fields.
 TEST(DateFormatting, ConsecutiveDatesGetTheirOwnLocalDayAndTime) {
     using testing::utc;
     const std::tuple<const char*, const char*, Date, const char*> steps[] = {
@@ -42,6 +44,13 @@
         {"Asia/Tokyo", "yyyy-MM-dd", utc(2024, 3, 10, 14, 59), "2024-03-10"},
         {"Asia/Tokyo", "yyyy-MM-dd", utc(2024, 3, 10, 15, 0), "2024-03-11"},
         {"Asia/Tokyo", "yyyy-MM-dd", utc(2024, 3, 10, 0, 0), "2024-03-10"},
+        // Only the zone changes here: the instant stays, its local time does not.
+        {"Asia/Tokyo", "yyyy-MM-dd", utc(2024, 3, 10, 15, 30), "2024-03-11"},
+        {"Europe/Madrid", "yyyy-MM-dd", utc(2024, 3, 10, 15, 30), "2024-03-10"},
+        {"Asia/Tokyo", "yyyy-MM-dd", utc(2024, 3, 10, 15, 30), "2024-03-11"},
+        {"Asia/Tokyo", "yyyy-MM-dd HH:mm", utc(2024, 3, 10, 15, 30), "2024-03-11 00:30"},
+        {"Europe/Madrid", "yyyy-MM-dd HH:mm", utc(2024, 3, 10, 15, 30), "2024-03-10 16:30"},
+        {"UTC", "yyyy-MM-dd HH:mm", utc(2024, 3, 10, 15, 30), "2024-03-10 15:30"},
         {"UTC", "yyyy-MM-dd", utc(1969, 12, 31, 23, 59), "1969-12-31"},
         {"UTC", "yyyy-MM-dd", utc(1970, 1, 1, 0, 0), "1970-01-01"},
         {"UTC", "EEE d MMM", utc(2024, 3, 5, 1, 0), "Tue 5 Mar"},
@@ -65,6 +74,34 @@
     }
 }
 
+// The machine may be in any zone, so the dates are the instants at which its
+// own clocks showed a given time, and that time is what must be written.
+TEST(DateFormatting, AMissingOrUnknownZoneIsTheSystemZone) {
+    const LocalDateTime winter{2024, 1, 15, 12, 30};
+    const LocalDateTime summer{2024, 7, 15, 12, 30};
+    // What the rest relies on, checked where the offsets are known.
+    EXPECT_EQ(DateFormatting::instant(winter, "Europe/Madrid"), testing::utc(2024, 1, 15, 11, 30));
+    EXPECT_EQ(DateFormatting::instant(summer, "Europe/Madrid"), testing::utc(2024, 7, 15, 10, 30));
+
+    DateFormatting::refreshSystemZone();
+    const std::optional<std::string> zones[] = {
+        std::nullopt,
+        "Nowhere/Unknown",
+        DateFormatting::systemZone(),
+    };
+    const std::pair<LocalDateTime, const char*> cases[] = {
+        {winter, "2024-01-15 12:30"},
+        {summer, "2024-07-15 12:30"},
+    };
+    for (const auto& [local, expected] : cases) {
+        const Date date = DateFormatting::instant(local, std::nullopt);
+        for (const auto& zone : zones) {
+            EXPECT_EQ(DateFormatting::string(date, "yyyy-MM-dd HH:mm", zone), expected)
+                << zone.value_or("(no zone)");
+        }
+    }
+}
+
 TEST(DateFormatting, ALetterThatIsNoFieldWritesNothingAndTheRestIsWritten) {
     const Date date = testing::utc(2024, 12, 5, 10, 30);
     const std::pair<const char*, const char*> cases[] = {
@@ -85,18 +122,35 @@
         {"America/New_York", "EEE d MMM", "Tue 5 Mar"},
         {"Europe/Madrid", "yyyyMMdd'T'HH", "20240306T00"},
     };
+    // Detected afresh first, so that the date is taken in the zone that the
+    // refresher finds too.
+    DateFormatting::refreshSystemZone();
+    const Date systemDate = DateFormatting::instant(LocalDateTime{2024, 3, 5, 12, 30}, std::nullopt);
+    const std::pair<const char*, const char*> systemExpectations[] = {
+        {"yyyy-MM-dd HH:mm", "2024-03-05 12:30"},
+        {"EEE d MMM", "Tue 5 Mar"},
+    };
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongSystem{0};
+    std::atomic<int> refreshes{0};
     std::atomic<bool> done{false};
     // The system zone is detected again and again under the workers' feet.
     std::thread refresher([&] {
         while (!done) {
             DateFormatting::refreshSystemZone();
+            ++refreshes;
         }
     });
+    // The workers wait for the first refresh, however late the thread starts.
+    while (refreshes == 0) {
+        std::this_thread::yield();
+    }
     testing::inParallel(4, [&](int t) {
         for (int i = 0; i < 300; ++i) {
             const auto& [zone, pattern, text] = expectations[(t + i) % 3];
             wrong += DateFormatting::string(date, pattern, zone) != text;
+            const auto& [systemPattern, systemText] = systemExpectations[i % 2];
+            wrongSystem += DateFormatting::string(systemDate, systemPattern, std::nullopt) != systemText;
             const std::string churn = std::to_string(t * 1000 + i);
             wrong += DateFormatting::string(date, "'" + churn + "' yy", "UTC") != churn + " 24";
         }
@@ -104,6 +158,7 @@
     done = true;
     refresher.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSystem, 0) << DateFormatting::systemZone();
 }
 
 } // namespace
